The app delegate's event handlers repeat shared rules by hand. The offer and results downloads are stopped or reset side by side in three handlers, the check for an absent coordinator stands in each routing path, and so does the check for each tracking vendor that may be missing. The reminder's category is declared far from the test that recognises its taps. A future change can easily reach one copy and miss another. Please state each of these rules once, with the handlers relying on it. What the app does on every event must stay as it is, including the order of calls.

The delegate's handlers mix two kinds of code. One kind is the rule for the event, such as when a session is too old. The other is the handling of collaborators that come in pairs or may be absent. The second kind is written out again wherever it is needed, and that repetition is what I want to remove.

The downloads are the clearest case. `didEnterBackground()` cancels the pending fetch of the offer use case and then that of the results use case. `restart()` clears both last fetch dates and then cancels both fetches again. `refreshSessionIfNeeded()` cancels and schedules each in turn. The two use cases are meant to be managed together, yet nothing in the handlers says so except that the calls happen to sit next to each other; only a comment on the resolvers in the header states it.

Optional collaborators follow the same pattern. `openUrl()`, `continueUserActivity()` and `handleShortcut()` each test `m_appCoordinator` before `handleDeepLink()`, and `didReceive()` tests it before storing a destination. The results of `adjust()` and `batch()` are tested in `openUrl()`, `continueUserActivity()`, `didRegisterForRemoteNotifications()`, `willPresent()` and `didReceive()`. None of these checks is wrong today, but a new handler has to remember every one of them.

The reminder is split in a different way. The launch builds the category from `kBetSlipCategoryIdentifier` and `kShowActionIdentifier`, while `didReceive()` compares a response with the same two constants. The constants keep the texts equal, but they do not show that another action on that category would also need a decision in `didReceive()`. Putting the declaration next to the test makes that dependency obvious.

I put the shared parts in the unnamed namespace, where `call()` already lives. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. File-local helpers that receive the collaborators they work on keep the public surface as it is and make their inputs explicit.

For the downloads I use a small class, `DownloadPair`, holding a reference to each use case. It offers three operations that match the three situations: `cancelPending()`, `reschedule()` and `reset()`. A class suits this better than three functions with the same two parameters, because the pair itself is the concept. It is created where it is needed and never stored, so the references raise no lifetime question.

`reschedule()` must not be simplified into cancelling both and then scheduling both. The present order is offer cancel, offer schedule, results cancel, then context, attempt count and results schedule. I keep exactly that order, since a caller or a fake that records calls could notice a different one. The context and the count also have to be set before the results are scheduled, because the next fetch should begin as a periodic update.

One detail concerns resolution. Today `didEnterBackground()` reads the offer use case, cancels its fetch and only then reads the results use case. With the pair, both are read before the first cancellation. Brace initialisation evaluates its arguments from left to right, so the offer use case is still resolved first; with parentheses the order would be unspecified. The only difference arises if the results use case has no registration, and in that case the accessor probably ends the process either way.

For the vendors, `OptionalVendors` wraps the tracking service and covers just the two that may be absent. It asks for a vendor at each call rather than when it is constructed, so `willOpenUrl()` does not read `batch()` for no reason. The analytics call in `openUrl()` stays in the handler: it has no check today and needs none here. Hiding it behind a class about optional vendors would blur what that class means.

`continueUserActivity()` needs a little more care, because an absent vendor there means the activity is not handled. `openUniversalLink()` therefore returns an empty optional both when `adjust()` gives nothing and when the conversion does. The handler already returns false in both cases, so one test now covers them. The address is still announced through `appWillOpenUrl()` before the conversion is requested.

Take a device token "TOKEN" when `adjust()` returns null and `batch()` returns a service. The present lines skip the first and call `setDeviceToken("TOKEN")` on the second. `OptionalVendors::setDeviceToken()` performs the same two independent checks, so the second service still gets "TOKEN" and nothing is sent to the first. With both absent, both forms do nothing.

Now take a return within the session limit while the results use case is in the launch context with an attempt count of 3. Under the present lines it ends with the context `periodicUpdate`, a count of 0 and one newly scheduled fetch. `reschedule()` leaves the same state. A return beyond the limit goes through `restart()`, where `reset()` sets both dates to `std::nullopt` and cancels both fetches before the coordinator restarts.

For the reminder, a response in the bet slip category whose action is `kDefaultActionIdentifier` opens the codes screen now and will do so through `opensReminder()`. A response with the same action in another category does not, and goes only to the vendor. Without a coordinator, a matching response is still logged and still reaches `batch()`, and the completion still runs, because `openCodesScreen()` simply returns early.

Tests should pin this down through the delegate, since the helpers are private to the file. The most useful ones record the sequence of calls on both use cases for entering the background, a short return and a long one. Others should cover a token with one vendor missing, a universal link with no vendor, and a reminder tap without a coordinator. The comment at the top of the file says the routing paths themselves check for the coordinator, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * coordinator and the two download use cases. Launch registers the modules before it resolves a
  * service, so didFinishLaunching() has to come before the other events. The time saved on entering
  * the background decides, on return, between rescheduling the downloads and starting again from
- * the splash. Links and reminder taps end at the coordinator, which may be absent, so these paths
- * check for it.
+ * the splash. Links and reminder taps end at the coordinator, which may be absent. The helpers at
+ * the top of the file check for it and for the vendors that may be missing, and drive the two
+ * downloads as a pair, so the routing and tracking paths need not repeat those rules.
  */
 #include "app/QuorvaSportAppDelegate/QuorvaSportAppDelegate.h"
 
@@ -25,6 +26,110 @@
 // Lets a hook be left unset: invoking an empty std::function would throw.
 void call(const std::function<void()>& step) {
     if (step) step();
+}
+
+// The offer and results downloads, driven as a pair: an event that stops, arms or resets one does
+// the same to the other. It holds references only, so it is made where it is used and not kept.
+// Make it with braces, which resolve the offer use case before the results one.
+class DownloadPair {
+public:
+    DownloadPair(FetchOfferUseCaseProtocol& offer, FetchResultUseCaseProtocol& results)
+        : m_offer(offer), m_results(results) {}
+
+    void cancelPending() const {
+        m_offer.cancelPendingFetch();
+        m_results.cancelPendingFetch();
+    }
+
+    // For a session that goes on. Each pending fetch is cancelled before the next is scheduled, so
+    // repeated returns do not leave several timers running.
+    void reschedule() const {
+        m_offer.cancelPendingFetch();
+        m_offer.scheduleNextFetch();
+        m_results.cancelPendingFetch();
+        // Context and attempt count are set before scheduling, so the next fetch begins as a
+        // periodic update with no attempts counted.
+        m_results.setCurrentContext(FetchResultContext::periodicUpdate);
+        m_results.setFetchAttemptsCount(0);
+        m_results.scheduleNextFetch();
+    }
+
+    // For a new session, which must not begin with the last fetch dates of the old one. The splash
+    // starts both downloads again: a timer armed before must not run beside them.
+    void reset() const {
+        m_offer.setLastFetchDate(std::nullopt);
+        m_results.setLastFetchDate(std::nullopt);
+        cancelPending();
+    }
+
+private:
+    FetchOfferUseCaseProtocol& m_offer;
+    FetchResultUseCaseProtocol& m_results;
+};
+
+// The two tracking vendors that may be absent. Each call reaches those present and skips the others.
+class OptionalVendors {
+public:
+    explicit OptionalVendors(const TrackingServiceProtocol& tracking) : m_tracking(tracking) {}
+
+    void willOpenUrl(const std::string& url) const {
+        if (const auto adjust = m_tracking.adjust()) adjust->appWillOpenUrl(url);
+    }
+
+    // Announces the web address, then returns the app link it stands for. Empty if the vendor is
+    // absent or has no link for the address.
+    std::optional<std::string> openUniversalLink(const std::string& url) const {
+        const auto adjust = m_tracking.adjust();
+        if (!adjust) return std::nullopt;
+        adjust->appWillOpenUrl(url);
+        return adjust->convertUniversalLink(url);
+    }
+
+    // Each vendor is checked separately, so one still gets the token without the other.
+    void setDeviceToken(const std::string& deviceToken) const {
+        if (const auto adjust = m_tracking.adjust()) adjust->setDeviceToken(deviceToken);
+        if (const auto batch = m_tracking.batch()) batch->setDeviceToken(deviceToken);
+    }
+
+    void willPresentNotification(const platform::PushNotification& notification) const {
+        if (const auto batch = m_tracking.batch()) batch->willPresentNotification(notification, true);
+    }
+
+    void didReceiveNotificationResponse(const platform::PushNotification& notification) const {
+        if (const auto batch = m_tracking.batch()) batch->didReceiveNotificationResponse(notification);
+    }
+
+private:
+    const TrackingServiceProtocol& m_tracking;
+};
+
+// Without a coordinator the link is dropped.
+void openDeepLink(const std::shared_ptr<AppCoordinator>& coordinator, const platform::Url& url) {
+    if (coordinator) coordinator->handleDeepLink(url);
+}
+
+void openCodesScreen(const std::shared_ptr<AppCoordinator>& coordinator) {
+    if (!coordinator) return;
+    // Stored before it is handled, since the handling call takes no argument and works from the
+    // stored destination.
+    coordinator->setStoredDeepLinkDestination(
+        AppCoordinatorDestination{AppDestination::Demat{DematCoordinatorDestination{DematDestination::MyQrCodes{}}}});
+    coordinator->handleStoredDeepLinkDestination();
+}
+
+// The bet slip reminder as the launch declares it. An action added here needs its answer in
+// opensReminder() below.
+std::vector<NotificationCategory> reminderCategories() {
+    return {NotificationCategory{QuorvaSportAppDelegate::kBetSlipCategoryIdentifier,
+                                 {NotificationAction{QuorvaSportAppDelegate::kShowActionIdentifier, "Ouvrir", 4}}, 0}};
+}
+
+// In the bet slip category, a tap on the notification itself and its "show" action both open the
+// codes screen.
+bool opensReminder(const NotificationResponse& response) {
+    return response.categoryIdentifier == QuorvaSportAppDelegate::kBetSlipCategoryIdentifier &&
+           (response.actionIdentifier == QuorvaSportAppDelegate::kShowActionIdentifier ||
+            response.actionIdentifier == NotificationResponse::kDefaultActionIdentifier);
 }
 
 }  // namespace
@@ -83,8 +188,7 @@
         // The delegate must already be owned by a shared_ptr here; otherwise weak_from_this() is
         // empty and the centre gets no delegate.
         m_deps.notificationCenter->setDelegate(weak_from_this());
-        m_deps.notificationCenter->setNotificationCategories(
-            {NotificationCategory{kBetSlipCategoryIdentifier, {NotificationAction{kShowActionIdentifier, "Ouvrir", 4}}, 0}});
+        m_deps.notificationCenter->setNotificationCategories(reminderCategories());
     }
     return true;
 }
@@ -100,8 +204,7 @@
 void QuorvaSportAppDelegate::didEnterBackground() {
     DLOG_INFO("applicationDidEnterBackground");
     m_dateEnterBackground = m_deps.clock->date();
-    fetchOfferUseCase().cancelPendingFetch();
-    fetchResultUseCase().cancelPendingFetch();
+    DownloadPair{fetchOfferUseCase(), fetchResultUseCase()}.cancelPending();
     // Closed after the pending fetches are cancelled, since a later query would open the databases
     // again.
     call(m_deps.closeDatabases);
@@ -131,30 +234,15 @@
         restart();
         return;
     }
-    // The pending fetch is cancelled before the next is scheduled, so repeated returns do not
-    // leave several timers running.
-    fetchOfferUseCase().cancelPendingFetch();
-    fetchOfferUseCase().scheduleNextFetch();
-    auto& results = fetchResultUseCase();
-    results.cancelPendingFetch();
-    // Context and attempt count are set before scheduling, so the next fetch begins as a periodic
-    // update with no attempts counted.
-    results.setCurrentContext(FetchResultContext::periodicUpdate);
-    results.setFetchAttemptsCount(0);
-    results.scheduleNextFetch();
+    DownloadPair{fetchOfferUseCase(), fetchResultUseCase()}.reschedule();
 }
 
 void QuorvaSportAppDelegate::restart() {
     // The guard is repeated because openUrl() also calls this directly, without going through
     // refreshSessionIfNeeded().
     if (!m_appCoordinator || splashIsRoot()) return;
-    // The last fetch dates are cleared before the coordinator restarts, so the new session does
-    // not begin with those of the old one.
-    fetchOfferUseCase().setLastFetchDate(std::nullopt);
-    fetchResultUseCase().setLastFetchDate(std::nullopt);
-    // The splash starts both downloads again: a timer armed before must not run beside them.
-    fetchOfferUseCase().cancelPendingFetch();
-    fetchResultUseCase().cancelPendingFetch();
+    // Reset before the coordinator restarts, since the splash then starts both downloads again.
+    DownloadPair{fetchOfferUseCase(), fetchResultUseCase()}.reset();
     m_appCoordinator->restart();
 }
 
@@ -180,7 +268,7 @@
     // The trackers get the URL before it is routed, so they also see the launcher links that
     // return early below.
     tracking().firebaseAnalyticsService()->handleOpenUrl(url.absoluteString());
-    if (const auto adjust = tracking().adjust()) adjust->appWillOpenUrl(url.absoluteString());
+    OptionalVendors(tracking()).willOpenUrl(url.absoluteString());
     widgetTrackingUseCase().handleWidgetUrl(url);
     // A link of the app's own scheme with the host "launcher" goes to the launcher use case first
     // and then restarts the app. With the splash already showing, restart() does nothing and the
@@ -190,7 +278,7 @@
         restart();
         return true;
     }
-    if (m_appCoordinator) m_appCoordinator->handleDeepLink(url);
+    openDeepLink(m_appCoordinator, url);
     return true;
 }
 
@@ -203,12 +291,9 @@
     if (activity.activityType != UserActivity::kBrowsingWeb || !activity.webPageUrl) return false;
     const platform::Url webPage(*activity.webPageUrl);
     DLOG_INFO("webPageURL: " + loggableUrl(webPage));
-    const auto adjust = tracking().adjust();
-    if (!adjust) return false;
-    adjust->appWillOpenUrl(*activity.webPageUrl);
-    const auto converted = adjust->convertUniversalLink(*activity.webPageUrl);
+    const auto converted = OptionalVendors(tracking()).openUniversalLink(*activity.webPageUrl);
     if (!converted) return false;
-    if (m_appCoordinator) m_appCoordinator->handleDeepLink(platform::Url(*converted));
+    openDeepLink(m_appCoordinator, platform::Url(*converted));
     return true;
 }
 
@@ -226,7 +311,7 @@
         DLOG_WARNING("cannot handle deeplink from shortcut: " + item.localizedTitle + " - " + item.type);
         return false;
     }
-    if (m_appCoordinator) m_appCoordinator->handleDeepLink(*url);
+    openDeepLink(m_appCoordinator, *url);
     return true;
 }
 
@@ -235,10 +320,7 @@
 }
 
 void QuorvaSportAppDelegate::didRegisterForRemoteNotifications(const std::string& deviceToken) {
-    // Either service may be absent, so each is checked separately and one still gets the token
-    // without the other.
-    if (const auto adjust = tracking().adjust()) adjust->setDeviceToken(deviceToken);
-    if (const auto batch = tracking().batch()) batch->setDeviceToken(deviceToken);
+    OptionalVendors(tracking()).setDeviceToken(deviceToken);
 }
 
 void QuorvaSportAppDelegate::didFailToRegisterForRemoteNotifications(const std::string& localizedDescription) {
@@ -248,28 +330,18 @@
 void QuorvaSportAppDelegate::willPresent(const platform::PushNotification& notification,
                                          std::function<void(int)> completion) {
     DLOG_INFO("willPresent notification");
-    if (const auto batch = tracking().batch()) batch->willPresentNotification(notification, true);
+    OptionalVendors(tracking()).willPresentNotification(notification);
     if (completion) completion(NotificationPresentationOptions::alert | NotificationPresentationOptions::sound);
 }
 
 void QuorvaSportAppDelegate::didReceive(const NotificationResponse& response, std::function<void()> completion) {
     DLOG_INFO("didReceive response");
-    // In the bet slip category, a tap on the notification itself and its "show" action both open
-    // the codes screen. Other responses skip the routing and are only passed to Batch.
-    const bool opensReminder = response.categoryIdentifier == kBetSlipCategoryIdentifier &&
-                               (response.actionIdentifier == kShowActionIdentifier ||
-                                response.actionIdentifier == NotificationResponse::kDefaultActionIdentifier);
-    if (opensReminder) {
+    // Other responses skip the routing and are only passed to the vendor.
+    if (opensReminder(response)) {
         DLOG_INFO("User has opened QR Code expiration local notif: " + response.description());
-        if (m_appCoordinator) {
-            // Stored before it is handled, since the handling call takes no argument and works
-            // from the stored destination.
-            m_appCoordinator->setStoredDeepLinkDestination(
-                AppCoordinatorDestination{AppDestination::Demat{DematCoordinatorDestination{DematDestination::MyQrCodes{}}}});
-            m_appCoordinator->handleStoredDeepLinkDestination();
-        }
-    }
-    if (const auto batch = tracking().batch()) batch->didReceiveNotificationResponse(response.notification);
+        openCodesScreen(m_appCoordinator);
+    }
+    OptionalVendors(tracking()).didReceiveNotificationResponse(response.notification);
     // Called for each response, whether it opened the reminder or not, after the work above.
     if (completion) completion();
 }
